When a random text check fails, callTexts names the locale by a shape number, an id and an ASCII flag. Many of the drawn locales share those three values, so the message does not say which locale failed or what its separators, signs and patterns were. The report should say where in the run the failure happened, name the page shape in words, and show the drawn record, territory and language values. When too few calls were well defined, the message should give the count for each page shape. The random draws and the pass conditions must stay the same.

The comparisons in this file are only as useful as the message they leave behind when one fails. At the first failure, callTexts adds a line with the shape as an integer, the id of the page object and the ascii flag of the reference, and then returns. That line is meant to name the locale, but it names a class of locales instead.

The numbers show how coarse it is. The set holds 24 locales for each of the eight entries of kPageShapes, so 192 in all. A failure that prints shape 6, id 900, ASCII 1 leaves up to 24 candidates, and they probably differ in every value that a formatter reads. The integer also has to be looked up in the PageShape enumeration before it means anything.

The cause is in how the set is built. locales() passes the result of anySpec straight to the TextLocale constructor and drops it. What remains is the record, the encoded objects and the reference, in which the texts are already bytes, 16-bit values or packed values of some code page. Reading a date pattern back out of a stateful EBCDIC page is not something a failure message should attempt.

So I keep the LocaleSpec. A small struct, DrawnLocale, holds the spec and the TextLocale made from it, and locales() returns a vector of those. The spec is declared before the locale, because members are initialised in declaration order and the locale is constructed from the stored spec. TextLocale cannot be copied, but the elements are already held by unique_ptr, so the struct is built in place on the heap and never moves.

The alternative is to print from TSLocale and the oracle's TextLocale. That would show what the library sees, but only as numeric units, and in the page's encoding the same grouping would look different on an ASCII and an EBCDIC page. The spec has the characters as they were drawn, which is also the form someone would put into a hand-written test.

Another alternative is to print the seed and the place, and let the reader draw the locale again. The seeds are fixed in the source, so this is possible, but it means writing a small program or stopping in a debugger before learning that a separator was a null character. I print the place as well, because it makes a good breakpoint condition, but not instead of the values.

The place consists of the round, the index into locales() and the number of checks made on that locale. For this the loop over the locales becomes an index loop, and the counter of the inner loop moves out of the for statement so that it survives it. The increment runs after a failing check and before the condition sees the failure, so the seventh check failing leaves called at 7. If the current test has already failed before callTexts starts, no check runs and the report says call 0 of 20, which is accurate. That case stops at the first locale today, and it still does.

The texts need a printable form. Drawn texts can hold characters such as U+3000, and a separator can be the null character, which would be invisible or damaging in a terminal. literalOf writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other unit as an escape of four hexadecimal digits. The result has the shape of a UTF-16 literal. Separators of comma, null, dot, minus and 5 therefore appear as u",\u0000.-5", and the five positions can still be counted.

The report has three lines of values. The first gives the digits, flags, positions, separators and eight texts of the record, in the order of LocaleSpec. The second gives all eleven territory words in hexadecimal and the territory texts from kGrouping on, each behind its name. Hexadecimal suits the words because they mix characters, counts and packed positions. Positions in the record are std::uint8_t, so they are converted to int before streaming; otherwise they would come out as raw characters.

The language has 44 texts, and printing all of them would bury the rest. reportOf compares them with LanguageContent::sample(), which is the default of LocaleSpec, and prints only those that differ, each with its index. A missing index therefore means that the sample's text is in force, so nothing is lost.

Take a failure in the seventh check on the locale at index 14 in round 3. The inner loop of locales() goes through all shapes each time, so index 14 is the second locale of kStatefulHigh. With id 900 on an ASCII page, the present message is "shape 6, id 900, ASCII 1". The new one begins with "round 3, locale 14, call 7 of 20: shape stateful with high shift bytes, id 900, ASCII 1", followed by the values. The id and the flag are still read from the built locale, so they remain a statement about what was actually tested.

The other way to fail has a similar gap. If the rounds run out, EXPECT_GE gives the total and says that too few calls were well defined, but not whether one page shape is to blame. I count the well-defined calls by shape beside the total and append the counts to that message. I do not add a minimum for each shape: nothing here establishes what each shape reaches, and such a check could fail on a program that is correct.

What must not move is the sequence of random numbers. The locales are still drawn with seed 20261122 in the same order, one anySpec for each shape in each turn, and the checks still share the generator seeded with 715203. The new code draws nothing. The number and number-parsing checks, like the time checks, pass callTexts a function taking TextCall&, and both that signature and the TextCall it receives are unchanged.

The cost in a passing run is one spec kept for each of the 192 locales and one more addition per well-defined call. The strings are built only when a message is streamed, which happens only on failure. There is no new assertion to pin down, since the helpers are local and act only on a failing run. The practical way to confirm the report is to make a check return after an ADD_FAILURE on purpose and compare the printed separators and patterns with the spec in a debugger.

@@ -1,18 +1,25 @@
 /*
  * Draws random locales, texts, options, doubles and buffer sizes for comparing the formatters and
  * parsers with the oracle, and runs those comparisons. A fixed-seed set of locales, 24 for each
- * page shape, is built once and reused. callTexts walks that set in rounds, giving each locale a
- * TextCall of 20 checks, and counts the calls the oracle found well defined until 40000 are
- * reached or 400 rounds pass. TextCall::handle resets the record's error and sets or clears the
+ * page shape, is built once and reused; each is kept beside the LocaleSpec it was made from.
+ * callTexts walks that set in rounds, giving each locale a TextCall of 20 checks, and counts the
+ * calls the oracle found well defined until 40000 are reached or 400 rounds pass. At a failure it
+ * reports the place in the run and the drawn values of the locale.
+ * TextCall::handle resets the record's error and sets or clears the
  * global tsDefaultLocale, and encode turns a UTF-16 text into the units of one member. The guarded
  * buffers of textAreas are one static set shared by every check.
  */
 #include "text/random_text.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vlx::test {
 
@@ -48,17 +55,119 @@
     return oneIn(random, 3) ? anyCharacters(random, isLongAllowed, 6) : anyItem(random, kSigns);
 }
 
-std::vector<std::unique_ptr<TextLocale>>& locales()
+// A locale and the values it was made from, which the report of a failure shows.
+struct DrawnLocale {
+    explicit DrawnLocale(LocaleSpec drawn) : spec(std::move(drawn)), locale(spec) {}
+
+    LocaleSpec spec; // before the locale, which is made from it
+    TextLocale locale;
+};
+
+// Well-defined calls by page shape, in the order of the enumeration.
+using ShapeCounts = std::array<int, std::size(kPageShapes)>;
+
+const char* textOfShape(PageShape shape)
+{
+    switch (shape) {
+    case PageShape::kSingleByte:
+        return "single-byte";
+    case PageShape::kDoubleByte:
+        return "double-byte";
+    case PageShape::kThreeByte:
+        return "three-byte";
+    case PageShape::kFourByte:
+        return "four-byte";
+    case PageShape::kStateful2:
+        return "stateful of two bytes";
+    case PageShape::kStateful3:
+        return "stateful of three bytes";
+    case PageShape::kStatefulHigh:
+        return "stateful with high shift bytes";
+    case PageShape::kUtf8:
+        return "UTF-8";
+    }
+    return "unknown";
+}
+
+std::string textOfCounts(const ShapeCounts& counts)
+{
+    std::ostringstream out;
+    for (const PageShape shape : kPageShapes)
+        out << "\n  " << textOfShape(shape) << ": " << counts[static_cast<std::size_t>(shape)];
+    return out.str();
+}
+
+// A text in the form of a UTF-16 literal: whatever is not printable ASCII becomes an escape of four
+// hexadecimal digits, the null character too.
+std::string literalOf(std::u16string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string literal = "u\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\')
+                literal += '\\';
+            literal += static_cast<char>(unit);
+            continue;
+        }
+        literal += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            literal += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return literal + '"';
+}
+
+// Writes as many texts as there are names, each behind its own.
+template <std::size_t kCount>
+void listTexts(std::ostream& out, const char* const (&names)[kCount], const std::u16string* texts)
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        out << ", " << names[i] << ' ' << literalOf(texts[i]);
+}
+
+// The drawn values of a locale: a line each for the record, the territory and the language.
+std::string reportOf(const LocaleSpec& spec)
+{
+    constexpr const char* kRecordTexts[] = {
+        "grouping",      "currency", "monetary grouping", "positive sign",
+        "negative sign", "time",     "date",              "long date"};
+    constexpr const char* kTerritoryTexts[] = {
+        "grouping",      "monetary grouping", "currency", "international currency", "positive sign",
+        "negative sign", "time",              "date",     "long date"};
+    std::ostringstream out;
+    out << "record: digits";
+    for (const std::uint16_t count : spec.digits)
+        out << ' ' << count;
+    out << ", flags 0x" << std::hex << spec.flags << std::dec << ", positions";
+    for (const std::uint8_t position : spec.positions)
+        out << ' ' << static_cast<int>(position);
+    out << ", separators "
+        << literalOf(std::u16string_view(spec.separators.data(), spec.separators.size()));
+    listTexts(out, kRecordTexts, spec.texts.data());
+    out << "\nterritory: words in hex" << std::hex;
+    for (const std::uint16_t word : spec.territory.words)
+        out << ' ' << word;
+    out << std::dec;
+    listTexts(out, kTerritoryTexts, spec.territory.texts.data() + TerritoryContent::kGrouping);
+    out << "\nlanguage texts unlike the sample's:";
+    const LanguageContent sample = LanguageContent::sample();
+    for (std::size_t i = 0; i < LanguageContent::kTexts; ++i)
+        if (spec.language.texts[i] != sample.texts[i])
+            out << " [" << i << "] " << literalOf(spec.language.texts[i]);
+    return out.str();
+}
+
+std::vector<std::unique_ptr<DrawnLocale>>& locales()
 {
     // Built on the first call only; the inner loop takes every shape for each i, so the list
     // cycles through the shapes.
-    static std::vector<std::unique_ptr<TextLocale>> all = [] {
-        std::vector<std::unique_ptr<TextLocale>> made;
+    static std::vector<std::unique_ptr<DrawnLocale>> all = [] {
+        std::vector<std::unique_ptr<DrawnLocale>> made;
         // A seed of its own, so the locales do not depend on how many numbers the checks consume.
         Random random(20261122);
         for (int i = 0; i < kLocalesOfEachShape; ++i)
             for (const PageShape shape : kPageShapes)
-                made.push_back(std::make_unique<TextLocale>(anySpec(random, shape)));
+                made.push_back(std::make_unique<DrawnLocale>(anySpec(random, shape)));
         return made;
     }();
     return all;
@@ -298,23 +407,36 @@
 {
     Random random(715203);
     int calls = 0;
+    ShapeCounts callsOfShape{};
     for (int round = 0; calls < kCallsOfMember && round < kMostRounds; ++round) {
-        for (const std::unique_ptr<TextLocale>& locale : locales()) {
+        for (std::size_t place = 0; place < locales().size(); ++place) {
+            DrawnLocale& drawn = *locales()[place];
             // Each TextCall shares the one Random, so the whole run follows seed 715203.
-            TextCall call{*locale, random};
-            for (int i = 0; i < kCallsInRow && !::testing::Test::HasFailure(); ++i)
-                calls += check(call) ? 1 : 0;
+            TextCall call{drawn.locale, random};
+            int called = 0;
+            for (; called < kCallsInRow && !::testing::Test::HasFailure(); ++called) {
+                if (!check(call))
+                    continue;
+                ++calls;
+                ++callsOfShape[static_cast<std::size_t>(drawn.spec.shape)];
+            }
             // Clears any default handle() left, so it does not outlive this locale.
             tsDefaultLocale = nullptr;
             if (!::testing::Test::HasFailure())
                 continue;
-            // Names the locale of the first failure; the run stops there.
-            ADD_FAILURE() << "shape " << static_cast<int>(locale->page.shape()) << ", id "
-                          << locale->page.object().id << ", ASCII " << locale->reference.ascii;
+            // Names the place and the locale of the first failure; the run stops there. Round and
+            // locale count from 0, and the call is the number of checks made on this locale.
+            ADD_FAILURE() << "round " << round << ", locale " << place << ", call " << called
+                          << " of " << kCallsInRow << ": shape "
+                          << textOfShape(drawn.locale.page.shape()) << ", id "
+                          << drawn.locale.page.object().id << ", ASCII "
+                          << drawn.locale.reference.ascii << '\n'
+                          << reportOf(drawn.spec);
             return;
         }
     }
-    EXPECT_GE(calls, kCallsOfMember) << "too few of the calls were well defined";
+    EXPECT_GE(calls, kCallsOfMember)
+        << "too few of the calls were well defined; by page shape:" << textOfCounts(callsOfShape);
 }
 
 TextAreas& textAreas()
